The ids, CPU lists and PCI addresses from the sensor text parsers are meant to be compared, but the tests say little about how different texts for one thing relate. Nothing checks that overlapping ranges and plain numbers give the same CPU list, that a PCI address without a domain and in upper case matches its full form, or that an address found in a path comes back lower-cased. Please extend the tests so that equivalent texts are shown to agree, distinct ones stay apart, and one bad item still spoils an otherwise valid CPU list. Parser behaviour must not change.

The three parsers turn free text into values that other code can compare. The header for NormalizePciAddress says so outright: the domain's leading zeros are dropped so that 0000:03:00.0 and 03:00.0 compare equal. StableSlugId promises an identifier that is readable and also unique, because it hashes the original bytes. ParseCpuList promises ascending unique numbers. Each of these is a promise about several inputs at once, and that is where I want more checks.

The slug tests show the gap best. The check that StableSlugId("a b") differs from StableSlugId("a-b") is meant to prove that the hash separates two texts with one slug. On its own it also passes if the slugs differ, for example if the space were dropped and the first id began with "ab-". So it demonstrates the hash only if the slugs are known to be equal, and the check does not establish that.

I therefore want a group of texts that all reduce to the slug "a-b": with a space, a doubled space, a slash, a dot, upper case, and hyphens around the outside. For each one I check that the id starts with "a-b-", is 20 characters long, and has only lower-case hex digits after the prefix. The length is the four characters of the prefix plus 16 hash digits. Then I collect the ids in a std::set and require as many ids as texts. With the slug fixed by the first checks, only the hash can make the ids distinct. A 64-bit hash could collide in principle, but the inputs are fixed, so the result cannot vary between runs, and a collision among seven short texts is extremely unlikely.

I do not spell out the full hash for these texts. Literal ids are the right tool for catching a change of hash, but here they would hide the point, which is that the slugs are equal and the ids are not. A set also compares every pair, where a chain of EXPECT_NE calls would compare only the pairs someone remembered to write.

For CPU lists, the existing "0-3,8" case is already in ascending order, so it says nothing about merging. I take the set from the header's own example, 0-3,8,10-11, and write it several ways. The text "0-2,1-3,8,10,11" covers 1 and 2 twice through overlapping ranges, and the expected list is still 0, 1, 2, 3, 8, 10, 11. The reversed text "11,10,8,3,2,1,0" with a trailing newline must give the same seven numbers. A parser that removed duplicates only between neighbouring items could handle a simple repeat and still fail on the overlap.

The other half of that contract is that malformed text fails whole. The tempting mistake is to return what has been read so far, so the useful inputs have good items around the bad one. In "0-3,-1,8" both neighbours are valid, and the answer must still be an empty optional, not 0, 1, 2, 3 or 0, 1, 2, 3, 8. I also put a bad item first, and use a reversed range, a doubled dash and a number too large for 32 bits. I stay away from overlapping lists near the limit of 65536 entries, because the header does not say whether duplicates count towards it.

For PCI addresses, "0000:03:00.0" giving "0:03:00.0" covers the dropped zeros, but there are no letters in it. I use bus af and device 1f, so that case matters in two fields, and combine upper case with a missing domain: "AF:1F.3" and "0000:af:1f.3" must both give "0:af:1f.3". Agreement alone would also hold if the domain were thrown away, so "0001:AF:1F.3" must give "1:af:1f.3" and "000A:af:1f.3" must give "a:af:1f.3". A different function number has to survive as well.

LastPciAddressInPath is described as returning a normalised result, yet the path ending in drm/card0 holds only digits in its addresses, so lower-casing does not show. I add a path that ends in 0000:00:1F.3 itself, which must give "0:00:1f.3". A USB interface such as 1-1:1.0 looks a little like an address, so a path through one must still yield the controller, "0:00:14.0". A five-digit domain must come through intact, and a path that stops at the host bridge pci0000:00 must give nothing.

All expectations come from the headers and from the formats the tests already fix, so they describe the parsers as they stand. The only new dependency is the standard header for std::set. I keep the existing checks as they are, and put the text in the failure message wherever a loop runs, so that a failing input is easy to identify.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     EXPECT_NE(StableSlugId("a b"), StableSlugId("a-b"));
 }
 
+TEST(StableSlugId, KeepsTextsWithOneSlugApart) {
+    // Each text reduces to the slug "a-b", so only the hash can tell the ids apart.
+    const std::vector<std::string> texts = {"a b", "a-b", "A B", "a  b", "a/b", "a.b", "--a b--"};
+    std::set<std::string> ids;
+    for (const std::string& text : texts) {
+        const std::string id = StableSlugId(text);
+        EXPECT_EQ(id.size(), 20U) << text;
+        EXPECT_EQ(id.substr(0, 4), "a-b-") << text;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 4), std::string::npos) << text;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), texts.size());
+}
+
 TEST(ParseCpuList, AcceptsKernelSyntaxAndRejectsMalformedLists) {
     using List = std::vector<std::uint32_t>;
     EXPECT_EQ(ParseCpuList("0-3,8"), (List{0, 1, 2, 3, 8}));
@@ -58,6 +73,23 @@
     EXPECT_FALSE(ParseCpuList("0-65535,70000").has_value());
 }
 
+TEST(ParseCpuList, AgreesOnDifferentTextsForOneSet) {
+    // Neither the order of the items nor an overlap between them shows in the result.
+    const std::vector<std::uint32_t> expected = {0, 1, 2, 3, 8, 10, 11};
+    for (const char* text : {"0-3,8,10-11", "10-11,8,0-3", "0-2,1-3,8,10,11", "0,1,2,3,8,10-11,8",
+                             "11,10,8,3,2,1,0\n"}) {
+        EXPECT_EQ(ParseCpuList(text), expected) << text;
+    }
+}
+
+TEST(ParseCpuList, LetsOneBadItemSpoilAValidList) {
+    // The items around the bad one are valid, and none of them may come back as a partial list.
+    for (const char* bad : {"x,0-3", "0-3,x", "0-3,,8", "0-3,8-7", "8,1-2-3", "0-3,-1,8",
+                            "0-3,4294967296"}) {
+        EXPECT_FALSE(ParseCpuList(bad).has_value()) << bad;
+    }
+}
+
 TEST(NormalizePciAddress, NormalisesDomainAndCase) {
     // The domain loses its leading zeros but keeps one digit, a missing domain counts as 0, and
     // hex letters become lower case.
@@ -71,12 +103,33 @@
     }
 }
 
+TEST(NormalizePciAddress, AgreesOnDifferentTextsForOneFunction) {
+    for (const char* text : {"0000:af:1f.3", "0000:AF:1F.3", "0000:Af:1f.3", "af:1f.3", "AF:1F.3"}) {
+        EXPECT_EQ(NormalizePciAddress(text), "0:af:1f.3") << text;
+    }
+    // Another domain or function number is another device and must stay distinct.
+    EXPECT_EQ(NormalizePciAddress("0001:AF:1F.3"), "1:af:1f.3");
+    EXPECT_EQ(NormalizePciAddress("000A:af:1f.3"), "a:af:1f.3");
+    EXPECT_EQ(NormalizePciAddress("AF:1F.2"), "0:af:1f.2");
+}
+
 TEST(LastPciAddressInPath, TakesTheDeepestFunction) {
     // The path holds two addresses, 0000:00:01.0 and then 0000:01:00.0. The later one wins, and
     // the trailing parts that are not addresses are passed over.
     EXPECT_EQ(LastPciAddressInPath("/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/drm/card0"),
               "0:01:00.0");
     EXPECT_FALSE(LastPciAddressInPath("/sys/devices/platform/coretemp.0").has_value());
+    // A host bridge directory names a domain and a bus but no function.
+    EXPECT_FALSE(LastPciAddressInPath("/sys/devices/pci0000:00").has_value());
+}
+
+TEST(LastPciAddressInPath, ReturnsTheNormalisedAddress) {
+    EXPECT_EQ(LastPciAddressInPath("/sys/devices/pci0000:00/0000:00:1F.3"), "0:00:1f.3");
+    // The USB interface 1-1:1.0 resembles an address but is not one, so the controller is found.
+    EXPECT_EQ(LastPciAddressInPath("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0"),
+              "0:00:14.0");
+    EXPECT_EQ(LastPciAddressInPath("/sys/devices/pci10000:00/10000:00:02.0/10000:01:00.0/nvme"),
+              "10000:01:00.0");
 }
 
 }  // namespace
